CKMutexLock offers a wait with a time limit, yet the tests never ask for that wait directly. Cover it when the mutex is free, when another thread owns it and when another process owns it, so that a broken time limit fails here.

CKMutexLock declares LockFor(DWORD milliseconds), which returns false when the time runs out. In the shared-process test, mine is initialised while the holder process still owns the mutex, but the next step sets releaseEvent and calls mine.Lock(), which has no limit. Window creation also takes a time limit and probably waits through LockFor. A failure there would not say whether the wait or the window search was at fault.

The moment between mine.Init and SetEvent is already the right one for a refusal, since the holder keeps the mutex until it is told to let go. Today nothing is asked of mine at that point. With the new check, mine.LockFor(50) must return false in each of the three cases, and the following mine.Lock() must still return true after the release. This also shows that a wait that ran out does not spoil the object for a later Lock. I use the existing child process rather than starting another one.

The free mutex and the competing thread get a test of their own. There holder.LockFor(300) on a free mutex must return true, and ProbeFromAnotherThread must then give WAIT_TIMEOUT, which proves that the true result means ownership. A second thread calling LockFor(50) on the same name must get false. It has to be another thread, because a Windows mutex lets its owner in again and the same call on the holding thread would succeed. After one Unlock the probe must give WAIT_OBJECT_0, so LockFor has taken the mutex exactly once.

The variable obtained starts as true, so the expectation of false can only be met by a call that really returned. I do not measure elapsed time, because scheduling would make tight bounds unreliable. I also leave out LockFor on an abandoned mutex, since its declaration promises nothing about that case, whereas the one for Lock does.

@@ -241,6 +241,8 @@
         // Opened before the release, this handle keeps the same object alive when the holder ends.
         // Opened later, it could be a new mutex and the abandoned case would prove nothing.
         mine.Init(logFile, c.global);
+        // The holder lets go only after the event below, so a limited wait must run out.
+        EXPECT_FALSE(mine.LockFor(50));
         SetEvent(releaseEvent.get());
         EXPECT_TRUE(mine.Lock()); // once released, or abandoned when the holder ends
         mine.Unlock();
@@ -305,6 +307,26 @@
             DispatchMessageW(&msg);
         Sleep(10);
     }
+}
+
+TEST(KMutexLock, LockForObtainsAFreeMutexAndGivesUpOnATakenOne)
+{
+    const std::wstring name = L"KTestLockFor" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring objectName = CKSystem::MakeKernelObjectName(name, false);
+    CKMutexLock holder;
+    holder.Init(name, false);
+    ASSERT_TRUE(holder.LockFor(300));
+    EXPECT_EQ(ProbeFromAnotherThread(objectName), DWORD(WAIT_TIMEOUT)); // true means owned
+    std::atomic<bool> obtained{true};
+    // On this thread the call would succeed, since the owner is let in again.
+    std::thread([&] {
+        CKMutexLock mine;
+        mine.Init(name, false);
+        obtained = mine.LockFor(50);
+    }).join();
+    EXPECT_FALSE(obtained.load());
+    holder.Unlock();
+    EXPECT_EQ(ProbeFromAnotherThread(objectName), DWORD(WAIT_OBJECT_0)); // one Unlock is enough
 }
 
 TEST(KMutexLock, WindowCreationLockHeldElsewhereGivesUpInTime)
